ModifyVirtualCurrency applies a change in two separate ways, one for a balance that exists and one for a code that has none. Each has its own limit and its own save, so a rule changed in one can be missed in the other. The change should be applied by one shared calculation, with the same results as today.

ModifyVirtualCurrency handles its two cases from start to finish separately. When Find returns a balance, it builds a 64-bit sum, clamps it between 0 and top, stores it, saves and returns. When there is no balance, it leaves early for a change of 0 or less. Otherwise it limits the change with std::min against the same top, appends an entry with the result and saves. The second calculation is the first one with a starting amount of 0, as the comment "A missing balance counts as 0" already says. The code does not use that fact, so the upper limit and the call to SaveBalances are both written twice.

I make the missing balance really start at 0. The function looks up the balance once and leaves if there is none and the change is not positive. If there is none and the change is positive, it appends an entry with amount 0 and points balance at it. After that, both cases run through the same sum, clamp and save. I considered passing the result to SetVirtualCurrencyBalance instead, but its header says that a new balance is saved there while an existing one is not. Modify would then have to save a new balance twice or keep a distinction between the cases, which is what I want to remove.

With a stored balance of 5, a change of -8 gives a sum of -3 and stores 0, both now and afterwards. With no balance, a change of 5000000000 is cut to 4294967295 by std::min today. Under the new lines the sum is 0 + 5000000000, and the clamp gives the same 4294967295. With no balance, a change of -1 still returns before anything is appended or saved, and the tests already make such calls with the codes "XX" and "MQ".

The pointer needs some care, because appending can move the vector's elements. I take it from the reference that emplace_back returns, so it refers to the new entry after any reallocation, and nothing is appended between that point and the write to Amount. A test should pin down that a negative or zero change on an unknown code creates no entry, that a positive one creates an entry with exactly that amount, and that a change above the 32-bit range ends at the maximum for both a new and an existing balance.

@@ -96,22 +96,21 @@
 
 void OnlineServices::ModifyVirtualCurrency(std::string_view currencyCode, std::int64_t changeAmount)
 {
-    constexpr std::int64_t top = std::numeric_limits<std::uint32_t>::max();
-    if (SVirtualBalance* balance = Find(currencyCode)) {
-        // The sum is signed and 64 bits wide so that it can pass either end of the range before
-        // the clamp. A balance of 5 with a change of -8 gives -3 and is stored as 0.
-        const std::int64_t sum = static_cast<std::int64_t>(balance->Amount) + changeAmount;
-        balance->Amount = static_cast<std::uint32_t>(std::clamp<std::int64_t>(sum, 0, top));
-        SaveBalances();
-        return;
-    }
+    SVirtualBalance* balance = Find(currencyCode);
     // A missing balance counts as 0, so there is nothing to take away, and neither an entry nor a
     // save is made.
-    if (changeAmount <= 0) {
-        return;
-    }
-    m_VirtualCurrencyBalances.push_back(
-        {std::string(currencyCode), static_cast<std::uint32_t>(std::min(changeAmount, top))});
+    if (!balance && changeAmount <= 0) {
+        return;
+    }
+    if (!balance) {
+        balance = &m_VirtualCurrencyBalances.emplace_back(
+            SVirtualBalance{std::string(currencyCode), 0});
+    }
+    // The sum is signed and 64 bits wide so that it can pass either end of the range before the
+    // clamp. A balance of 5 with a change of -8 gives -3 and is stored as 0.
+    constexpr std::int64_t top = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(balance->Amount) + changeAmount;
+    balance->Amount = static_cast<std::uint32_t>(std::clamp<std::int64_t>(sum, 0, top));
     SaveBalances();
 }
 
